The terminal tests for the log can hand platform-program only a value for G_MESSAGES_DEBUG, so they cannot choose the locale and have no case with UTF-8 text. Debug lines are not checked on a terminal at all, and info is asked for with just one form of the domain list. A fault that shows only on a terminal could therefore go unnoticed. Please let these tests choose the child's environment, and cover UTF-8 and percent signs, info and debug under several domain lists, and warnings and errors when only another domain is named.

The helper `shown` runs platform-program with a pseudo-terminal as its standard error. Its third parameter is `domains`, a single string that the child stores in G_MESSAGES_DEBUG after it sets TERM to xterm. Nothing else in the child's environment can be varied by a test. If a test passed "LC_ALL=C.UTF-8" there today, the child would get G_MESSAGES_DEBUG with the value "LC_ALL=C.UTF-8", and LC_ALL would stay as it was inherited.

That limit matters because the output depends on more than the debug domains. Text outside ASCII probably needs a UTF-8 locale to come through unchanged, so a terminal test for such text has to set one. The present terminal cases use "a text" and a message with `%s %n`, which are all plain ASCII. Code that writes colours probably takes a different path from code that writes to a pipe, so I do not want to rely on pipe results for it.

The domain cases have gaps too. Info is shown with "MSG_TARVEL", and it is expected to be absent with no domain and with "another". The value "all" and a list that holds MSG_TARVEL after another name are not tried on the terminal. Debug does not appear in these cases, although the comment at the top of the file promises one colour escape and one reset for each line on a pseudo-terminal.

I replace `domains` with `environment`, a vector of "NAME=value" strings that is empty by default. `run_platform` already takes its environment as a vector of such strings, so both ways of running the program read alike in a test. The smaller alternative is a fourth parameter for the locale, but then each further variable would need a parameter of its own, and a test that wants only a locale would have to pass an empty domain string first.

Inside the child I split each entry at its first equals sign and give both halves to `setEnvironment`. For "LC_ALL=C.UTF-8", `find` returns 6, so the name is "LC_ALL" and the value is "C.UTF-8". For "G_MESSAGES_DEBUG=another MSG_TARVEL" it returns 16, and the value keeps its space. Splitting at the first sign also means that a value may contain another one. `run_program` additionally accepts a bare name to unset a variable. I leave that form out, because no terminal case needs it, and the comment on `shown` says that entries have the form "NAME=value".

The default changes in one detail. Today a call without a third argument sets G_MESSAGES_DEBUG to an empty string, while afterwards the variable is simply not set by the child. The `PlatformTest` constructor unsets it in the parent before each test, so a value from the developer's shell does not leak in. An unset variable names no domain, just as an empty one does, so the expectation that info yields an empty string stays right. The entries are applied after TERM, so a later test could also choose another terminal type.

For the data I use three messages: "%s%n%d", "100 %" and a UTF-8 string of two Hangul syllables, a space and an emoji, which is 11 bytes long. Each goes through `library_line` with LC_ALL set to C.UTF-8. For "100 %" the line must start with `RED`, end with `PREFIX` followed by "100 %", the reset escape and a newline, and hold two escapes in all. `expectLine` already checks exactly this, so it needs no change. I keep these messages short on purpose: `shown` starts reading only after the child has exited, so a very long message could fill the terminal's buffer and block the child.

For the domains I loop over "MSG_TARVEL", "all" and "another MSG_TARVEL". Info must be green each time and an error red. For debug I do not know the exact colour from the tests, and I do not want to pin a guess. I therefore ask only that the line starts with the opening of an escape sequence, which still makes `expectLine` verify the message, the reset at the end and the count of two. `SCOPED_TRACE` names the domain list or the data when a check in a loop fails.

The opposite direction belongs in the same test. Without a domain, and with only "another", both info and debug must give an empty string. An error and a warning must still appear with "another", in red and in magenta, because the domain list governs only the lower priorities. Since the test now covers debug as well as info, its old name would be too narrow, so I rename it to `ShowsTheRestOnlyWhenAskedForIt`. Both existing info checks stay in it.

The one remaining call with a plain domain string, in `HasTheColourOfItsPriority`, has to move to the new form, and its expected colour stays `GREEN`. I also extend the comment at the top so that it tells a reader that the terminal is held to the same domains and data as the pipe, apart from long data. The change stays within the tests, and the log library's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * platform-program. On a pipe, lines carry no escapes, and only warnings and errors show unless
  * G_MESSAGES_DEBUG names MSG_TARVEL or all. On a pseudo-terminal, each line gets exactly one
  * colour escape for its priority and one reset. Pipe output is parsed by log_in into level and
- * message pairs, so tests compare whole logs.
+ * message pairs, so tests compare whole logs. The terminal is held to the same domains and data as
+ * the pipe, apart from long data.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,9 +98,12 @@
 
 class LogToTerminal : public PlatformTest {
  protected:
-  /** What the terminal that is platform-program's standard error shows, without its line ends. */
+  /**
+   * What the terminal that is platform-program's standard error shows, without its line ends.
+   * `environment` entries are "NAME=value" and are set on top of TERM and this process's own.
+   */
   static std::string shown(const std::string& priority, const std::string& text,
-                           const std::string& domains = "") {
+                           const std::vector<std::string>& environment = {}) {
     // The master side of a new pseudo-terminal, not made the controlling terminal and closed on
     // exec.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -109,12 +113,16 @@
     const int keeper = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
     // The child puts the slave end on its standard error and claims an xterm, so colours are
-    // expected. It passes the debug domains on, empty by default.
+    // expected. No debug domain is set unless `environment` names one, since the fixture unsets it.
     Child child([&] {
       const int end = open(name.c_str(), O_RDWR | O_NOCTTY);
       dup2(end, STDERR_FILENO);
       setEnvironment("TERM", "xterm");
-      setEnvironment("G_MESSAGES_DEBUG", domains);
+      for (const std::string& entry : environment) {
+        // Only the first equals sign separates; the value may hold others.
+        const std::size_t equals = entry.find('=');
+        setEnvironment(entry.substr(0, equals), entry.substr(equals + 1));
+      }
       execute({PLATFORM_PROGRAM, "log", priority, text});
       // Reached only when execute returns, that is when the exec failed.
       return 127;
@@ -156,7 +164,7 @@
   expectLine(shown(ERROR, "a text"), RED, ": a text");
   expectLine(shown(WARN, "a text"), MAGENTA, ": a text");
   // Info shows only with its domain asked for, and then in green.
-  expectLine(shown(INFO, "a text", "MSG_TARVEL"), GREEN, ": a text");
+  expectLine(shown(INFO, "a text", {"G_MESSAGES_DEBUG=MSG_TARVEL"}), GREEN, ": a text");
 }
 
 TEST_F(LogToTerminal, HasTheLibrarysEscapesOnlyOnce) {
@@ -164,9 +172,34 @@
   expectLine(shown(ERROR, library_line("[ERROR] %s %n")), RED, PREFIX + "[ERROR] %s %n");
 }
 
-TEST_F(LogToTerminal, ShowsInfoOnlyWhenAskedForIt) {
+TEST_F(LogToTerminal, ShowsDataAsItIs) {
+  // Short data only: shown reads after the child has exited, so a long message could fill the
+  // terminal's buffer and block the child.
+  for (const std::string data : {"%s%n%d", "100 %", "\xed\x95\x9c\xea\xb8\x80 \xf0\x9f\x98\x82"}) {
+    SCOPED_TRACE(data);
+    expectLine(shown(ERROR, library_line(data), {"LC_ALL=C.UTF-8"}), RED, PREFIX + data);
+  }
+}
+
+TEST_F(LogToTerminal, ShowsTheRestOnlyWhenAskedForIt) {
+  for (const std::string domains : {"MSG_TARVEL", "all", "another MSG_TARVEL"}) {
+    SCOPED_TRACE(domains);
+    const std::vector<std::string> environment = {"G_MESSAGES_DEBUG=" + domains};
+    expectLine(shown(INFO, "a text", environment), GREEN, ": a text");
+    // Debug must start with an escape as well; which colour it is stays open here.
+    expectLine(shown(DEBUG, "a text", environment), "\033[", ": a text");
+    expectLine(shown(ERROR, "a text", environment), RED, ": a text");
+  }
+
   EXPECT_EQ(shown(INFO, "a text"), "");
-  EXPECT_EQ(shown(INFO, "a text", "another"), "");
+  EXPECT_EQ(shown(DEBUG, "a text"), "");
+
+  // Another domain alone brings neither of them out, and holds no warning or error back.
+  const std::vector<std::string> another = {"G_MESSAGES_DEBUG=another"};
+  EXPECT_EQ(shown(INFO, "a text", another), "");
+  EXPECT_EQ(shown(DEBUG, "a text", another), "");
+  expectLine(shown(WARN, "a text", another), MAGENTA, ": a text");
+  expectLine(shown(ERROR, "a text", another), RED, ": a text");
 }
 
 }  // namespace msg_tarvel::platform_test
